Page messages can lose arguments without a trace. When a page forgets to percent-encode a value, "app://say?text=Tom&Jerry" arrives with only "Tom", and "app://say?text=Really?&to=all" arrives without "to". The parsing rules are right and must stay, but nothing tells the page's author that text was left out. Please make such a message produce one warning in the log that identifies the message and shows the text that was dropped. Stray separators that lose no text should stay quiet, long text should be shortened, and the parsed path, keys and values must not change.

The constructor takes the query apart under two rules that throw text away. Before the loop it cuts the query at the next "?", with query.substr(0, query.find('?')), and inside the loop it skips a part that has no "=". The header documents both rules, so they are intended behaviour. The trouble is that both happen silently: the cut discards its remainder in a single expression, and the skip is a bare continue.

Silence matters here because the usual cause is probably a mistake in the page. A page author who puts free text into a value and forgets to encode it gets a message that looks valid but is shorter than the one sent. The helper passes message.Path, message.Keys() and message.Values() to its callback, so the receiving code sees a smaller list or a shorter value and has no hint that anything went missing.

Take "app://say?text=Tom&Jerry". The query is "text=Tom&Jerry", which splits into "text=Tom" and "Jerry". The first part gives the key "text" with the value "Tom", and the second has no "=" and is skipped. Today that is the whole story. With the change, the arguments are the same, and one warning says: WebViewMessage: arguments lost from "app://say", 1 part without "=": "Jerry".

The other rule shows up with "app://say?text=Really?&to=all". The second "?" stands at position 11 of the query, so the loop only receives "text=Really". The remainder, "&to=all", disappears, and the argument "to" goes with it. The result stays as it is, but the warning now ends with: text after a second "?": "&to=all". An author who reads that can see at once which character needed encoding.

I considered being more lenient instead, for example by keeping a part without "=" as a key with an empty value, or by letting "?" stand inside a value. Either would contradict the documented format and change what Keys and Values return to existing receivers. The parser also cannot know whether "Jerry" is the rest of a value or a flag that the page meant to set. Reporting the loss is the safe option, because it leaves the interpretation to a person.

Storing the dropped text on the message would be another route, but WebViewMessage is declared in the header, and no consumer needs the text as data. The reader who needs it is the person debugging a page, and that person is already looking at the engine log. I therefore keep the bookkeeping in a small struct in the anonymous namespace, which lives only while the constructor runs.

The losses are gathered first and written after the loop, so one message causes at most one warning. A warning at the skip itself would be simpler, but a long unencoded text with many "&" characters would then produce a line for each piece. It would also split the account of a message that breaks both rules. With gathering, the two findings share one line, separated by "; ".

I choose the warning level and not the error level. The message is still parsed and delivered, and the arguments that follow the format are intact. Log::Warning also reaches the log hooks, so any tool that shows warnings to page authors will probably pick this up without further work.

Some inputs trigger a rule and yet lose nothing. "a=1&&b=2" and a trailing "&" both give an empty part, and a query that ends in its second "?" leaves an empty remainder. These must stay quiet, or harmless URL building habits would fill the log. AddPart therefore returns early for an empty part, and the description mentions the remainder only if it is not empty. For a second "?" in the last position, substr(second + 1) starts exactly at the end of the query, which is valid and gives an empty view.

The size of the warning needs a bound, since a page can send very long text. Each quoted piece shows at most 80 bytes, and a longer one is followed by its full size; a piece of exactly 80 bytes is shown whole. At most four skipped parts are listed, while the count covers all that have text. The query "a&b&c&d&e" is thus reported as 5 parts without "=", followed by the first four and an ellipsis.

To identify the message I quote the raw text up to the first "?", which is raw.substr(0, sep + 3 + q), because q is counted from the end of the "://". I prefer this to the decoded Path because it includes the scheme and matches what the author wrote in the page. The pieces are quoted undecoded for the same reason. The remainder can be held as a string_view, since it points into raw, which outlives the report inside the constructor.

A test should install a log hook and check one warning for each of the two example messages, with the dropped text in it, and one warning for a message that breaks both rules. It should also check that "a=1&&b=2", a trailing "&" and a trailing second "?" give no warning, and that a piece longer than 80 bytes is cut. The existing expectations on Keys, Values and Arg still hold, because the key and value handling in the loop is untouched. The fuzz check that Keys and Values are as long as Args holds for the same reason, although that run will probably log more than before.

@@ -3,6 +3,8 @@
  * The text is split first and each piece decoded afterwards, so an encoded separator such as "%26"
  * stays inside its key or value. Keys and Values walk the same Args, so equal positions belong
  * together.
+ * Text of the query that ends up in no argument is gathered during the split and named in one
+ * warning per message; the arguments themselves do not depend on it.
  */
 #include "webview/WebViewMessage.h"
 
@@ -14,12 +16,56 @@
 
 namespace {
 
+// Bounds for the warning about lost text: the bytes shown of one piece, and the parts listed.
+constexpr size_t kMaxQuoted = 80;
+constexpr size_t kMaxListed = 4;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Puts a piece of a message in quotes for the log. A long piece is cut, and its full size follows.
+std::string Quote(std::string_view text) {
+    std::string out = "\"";
+    out += text.substr(0, kMaxQuoted);
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The text of one query that ends up in no argument. Tail points into the raw message.
+struct LostText {
+    size_t Parts = 0;       // parts without "=", empty ones not counted
+    std::string PartList;   // the first kMaxListed of them, quoted
+    std::string_view Tail;  // what follows a second "?"
+
+    void AddPart(std::string_view part) {
+        // "a=1&&b=2" and a trailing "&" give empty parts; no text is lost with them.
+        if (part.empty()) return;
+        if (Parts < kMaxListed) {
+            if (Parts > 0) PartList += ", ";
+            PartList += Quote(part);
+        }
+        ++Parts;
+    }
+
+    // Empty when nothing was lost.
+    std::string Describe() const {
+        std::string out;
+        if (Parts > 0) {
+            out = std::to_string(Parts) + (Parts == 1 ? " part" : " parts") + " without \"=\": " + PartList;
+            if (Parts > kMaxListed) out += ", ...";
+        }
+        if (!Tail.empty()) {
+            if (!out.empty()) out += "; ";
+            out += "text after a second \"?\": " + Quote(Tail);
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -64,7 +110,10 @@
 
     std::string_view query = rest.substr(q + 1);
     std::unordered_map<std::string, size_t> index;  // key -> its place in Args
-    query = query.substr(0, query.find('?'));
+    LostText lost;
+    const size_t second = query.find('?');
+    if (second != std::string_view::npos) lost.Tail = query.substr(second + 1);
+    query = query.substr(0, second);
     while (!query.empty()) {
         const size_t amp = query.find('&');
         std::string_view part = query.substr(0, amp);
@@ -72,7 +121,10 @@
         // text forever.
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const size_t eq = part.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            lost.AddPart(part);
+            continue;
+        }
         std::string key = PercentDecode(part.substr(0, eq));
         std::string value = PercentDecode(part.substr(eq + 1));
         // Stores positions, which stay right when Args grows. For "a=1&b=2&a=3", a takes place 0
@@ -85,6 +137,14 @@
             joined += ',';
             joined += value;
         }
+    }
+
+    // The usual cause is a value that the page did not percent-encode: "say?text=Tom&Jerry" gives
+    // text the value "Tom" and loses "Jerry". The message is named by its raw text before the "?".
+    const std::string what = lost.Describe();
+    if (!what.empty()) {
+        const std::string name = Quote(raw.substr(0, sep + 3 + q));
+        engine::Log::Warning("WebViewMessage: arguments lost from " + name + ", " + what);
     }
 }
 
